After a comic is renamed in the manager, its line shows the new name but stays where the old name put it. Renaming the first of three comics so that its name should come last leaves it at the top of a list that claims to be sorted, until something rebuilds the list.

A renamed comic should move at once to its place in the chosen order, and it should stay selected there. The preview may load again when the comic changes line. When the comic keeps its line, the selection and the preview should be left alone.

When RenameWithShell answers kRenameDone, mnuRename_Click stores the new path in cache::SearchResults, calls SetList on the line that was selected before the dialog, and calls FollowRename. None of these steps touches the order. The text changes in place, and the comic keeps the position that its old name earned.

The manager keeps two lists. ListNoVisibleForSorting holds the order, with one sort key per result, and listVisible is the picture of that order. Each key is made once from the result's text, and that text ends in the file name or the full path. After a rename, the hidden list therefore still holds a key built from a name that no longer exists, and the visible line agrees with that outdated key.

Take the name order with a.cbz, b.cbz and c.cbz as results 0, 1 and 2. If the user selects the first and types z, the visible lines today become z.cbz, b.cbz, c.cbz, with line 0 still selected. With the new lines they become b.cbz, c.cbz, z.cbz, the item data reads 1, 2, 0, and line 2 is selected. If b is renamed to bb instead, the sorted place is still line 1. Only the text of that line changes, and neither the selection nor the preview is touched.

The obvious tool for moving one result would be SortedResults::Remove followed by Insert, but it does not fit. Remove is meant for a result that has left the results, so it moves every later index down by one. Here the comic keeps its index in cache::SearchResults, and after Remove the hidden list would number the later comics wrongly. The class offers no way to replace a single key, so I use Rebuild, which makes every key again from the current results.

The count I pass to Rebuild is the hidden list's own Count, not the number of results in the cache. A search in progress can hold results that have not been listed yet, and those are probably the newest, with the highest indexes. Rebuilding over the number already listed keeps the two lists the same length, and the position-by-position comparison that follows relies on that.

WriteListfiles and RebuildAfterRatings would also give a sorted list, and calling one of them would be shorter. They rebuild the whole visible list, though, which probably loses the scroll position and the selection on the way. A rename usually disturbs only the lines between the old place and the new one. I prefer to compare each visible line with the index that the order gives it, and to write only the lines that differ.

Comparing every position has a second benefit over moving one line. Rebuild takes fresh keys for all results, so if another key was out of date, for instance because a file's date changed on the disk, the hidden order changes there too. A single moved line would then leave the two lists disagreeing. The comparison in FollowOrder brings the visible list to whatever the hidden list says, however many lines that takes.

The comparison works on indexes, so it cannot notice that the renamed comic has a new text when its place is unchanged. For that reason the comic's own line is written first, at its old position, and only then is the order followed. WriteLine sets the text and the item data together, so a line can never show one comic and stand for another.

The selection needs care because the list selects a line, not a comic. Once the order has been followed, the old line may hold a neighbour, and the next Delete or Enter would act on the wrong file. So I look up the comic's place in the hidden list and select that line. last_selected_index is probably the line that the preview last took up, so I reset it to -1 before calling listVisible_Click. Otherwise a preview pass still running for the old line could stop halfway with nothing to start it again. All of this is skipped when the place equals the old line.

The order of the steps matters as well. listVisible_Click starts a preview, and a preview lets pending events run, so the window could even be closed during it. FollowRename therefore stays ahead of the move: the open archive's path and the bookmarks are already right before any such event arrives. To make room for this, the success case of the switch becomes a plain break, and the work follows the switch, while the taken-name message and the silent return keep their places.

The cost is one new key per listed comic for each rename. In the name, rating and started-first orders this is work on strings in memory. In the size and date orders SortedItemText reads each file's length or time from the disk, which is the same cost as choosing that order. A rename is a single deliberate action behind a dialog, so I accept this instead of adding a special case, and comics with equal sizes then also end up ordered by name.

A test should rename the first of three comics to a name that sorts last. It should check the texts, the item data and the selected line, and that ListNoVisibleForSorting gives the same indexes in the same order. A second case should rename a comic so that it keeps its place, and check that last_selected_index is unchanged. A third should move a comic upwards, since the lines in between then shift the other way. It is also worth deleting the comic right after a move and checking that the renamed file is the one that goes.

@@ -1,5 +1,6 @@
-// The comic manager's file commands: renaming the selected comic through the rename dialog, and
-// deleting its file for good after the question.
+// The comic manager's file commands: renaming the selected comic through the rename dialog, which
+// moves it to its new place in the sorted list, and deleting its file for good after the question.
+#include <cstdint>
 #include <string>
 
 #include "core/modMainStart.h"
@@ -9,6 +10,7 @@
 #include "manager/ManagerHooks.h"
 #include "manager/ManagerSlots.h"
 #include "manager/RenameRules.h"
+#include "manager/ResultList.h"
 #include "manager/StoreFiles.h"
 #include "manager/frmRenameFile.h"
 #include "manager/frmSearchCb.h"
@@ -34,8 +36,36 @@
   return {modMainStart::RenameAccepted, modMainStart::RenameNewName};
 }
 
+// A line of the visible list: the text of a result, and the index that says which one it is.
+void WriteLine(tk::ListBox& list, int line, int32_t index, bool fullPath, const manager::RatingTable& lineTexts) {
+  list.SetList(line, manager::DisplayLine(cache::SearchResults[static_cast<size_t>(index)], fullPath, lineTexts));
+  list.SetItemData(line, index);
+}
+
+// Makes the visible list the picture of the hidden order again, both holding the same results.
+// Only the lines that stand for another result than the order gives them are written, so the list
+// is never emptied.
+void FollowOrder(tk::ListBox& list, const manager::SortedResults& order, bool fullPath,
+                 const manager::RatingTable& lineTexts) {
+  for (int line = 0; line < order.Count(); ++line) {
+    const int32_t index = order.IndexAt(line);
+    if (list.ItemData(line) != index) WriteLine(list, line, index, fullPath, lineTexts);
+  }
+}
+
+// The place of a result in the hidden order, which is its line in the visible list; -1 when the
+// order does not hold it.
+int PlaceOf(const manager::SortedResults& order, int32_t index) {
+  for (int place = 0; place < order.Count(); ++place) {
+    if (order.IndexAt(place) == index) return place;
+  }
+  return -1;
+}
+
 }  // namespace
 
+// The comic keeps its index in the results, but its sort key holds its name: the keys are made
+// again, and the comic stays selected on the line where the chosen order now puts it.
 void frmSearchCb::mnuRename_Click() {
   const int line = listVisible.ListIndex();
   const int32_t index = SelectedResult();
@@ -48,11 +78,7 @@
   const std::string folder = files::GetFolderOrSelf(oldPath);
   switch (files::RenameWithShell(hWnd(), folder, oldName, newName, false, false)) {
     case files::kRenameDone:
-      cache::SearchResults.SetFullPath(static_cast<size_t>(index), folder + newName);
-      listVisible.SetList(line, manager::DisplayLine(cache::SearchResults[static_cast<size_t>(index)], FullPathShown(),
-                                                     rating_line_texts));
-      FollowRename(oldPath, folder + newName);
-      return;
+      break;
     case files::kRenameNotPossible:
       modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_RENAMEDFILEALREDYEXIST"), tk::vbCritical,
                                    AppLanguage.GetString("ERROR"));
@@ -60,6 +86,20 @@
     default:
       return;
   }
+  cache::SearchResults.SetFullPath(static_cast<size_t>(index), folder + newName);
+  // Its own line first: when the comic keeps its place, only this text is new.
+  WriteLine(listVisible, line, index, FullPathShown(), rating_line_texts);
+  // Before the preview below, which lets events run.
+  FollowRename(oldPath, folder + newName);
+  // The results listed so far, not those a running search has yet to show.
+  ListNoVisibleForSorting.Rebuild(ListNoVisibleForSorting.Count(), SortedTextOf());
+  FollowOrder(listVisible, ListNoVisibleForSorting, FullPathShown(), rating_line_texts);
+  const int place = PlaceOf(ListNoVisibleForSorting, index);
+  if (place < 0 || place == line) return;
+  // The old line holds another comic now; a preview still running for it starts again on the new.
+  last_selected_index = -1;
+  listVisible.SetListIndex(place);
+  listVisible_Click();
 }
 
 // The viewer reads the pages of the open archive by its path, and a bookmark opens by its path:
